Dragging an Elastic scroll rect past its edge gives no sign that the edge has been reached: the content keeps following the pointer at full speed and can be dragged completely out of the view. An outward drag should meet growing resistance the further the content already is past the edge. Dragging back towards the view should still follow the pointer directly. Clamped and Unrestricted dragging should not change.

In `OnDrag`, the delta `d` goes to `MoveContent` at full length whatever the movement type. Clamped then takes the excess back with a second move, but Elastic has no treatment of its own during the drag. Its overshoot simply stands until the drag ends and `LateUpdate` eases it back. The pointer therefore pulls the content beyond the edge as easily as it scrolls within the range, and nothing stops the content from leaving the view.

I want to scale `d` before the move, separately on each axis, by a share that falls as the overshoot grows. `Overshoot` already returns the signed move that brings the content back, so a delta with the opposite sign is an outward pull. The share is one minus the overshoot divided by the view's size on that axis, and `Mathf::Clamp01` keeps it from going negative. Dividing by the view's size makes the resistance feel the same in small and large views and needs no new setting. Limiting the overshoot to a fixed distance would be simpler, but the content would then follow freely and stop abruptly, which resembles Clamped more than a spring.

Take a view 400 wide and longer content that starts 100 past the view's start, so `Overshoot(0)` is -100. With `d.x` at 40, the content moves the full 40 today and the gap becomes 140. With the resistance the share is 0.75, the content moves 30 and the gap becomes 130. Another delta of 40 then has a share of 0.675 and moves the content 27. If the delta is -40 at a gap of 130, it has the same sign as the correction, so the share is 1 and the gap shrinks to 90. I leave the inward direction unscaled on purpose: at an overshoot of a whole view the share is 0, and scaling both directions would leave the content stuck there until release.

The share comes from the overshoot that stands before the move. A single delta that starts at the edge is therefore followed in full, and the resistance begins with the next one. A very large delta can still carry the content far out, but further outward pulls then have little or no effect. Integrating the resistance along the delta would remove this dependence on event size, but I do not think the extra arithmetic is worth it for ordinary pointer steps. A locked axis has a delta of 0, which stays 0, and a view without size on an axis gets a share of 1, so there is no division by zero.

The comment at the top of the file describes what Elastic does during a drag, so it has to mention the resistance. A test should pin down the 40, 30 and 27 steps above on the horizontal axis, the full inward step and the same pattern vertically. It should also check that an outward delta at an overshoot of a full view moves nothing, and that Unrestricted content still moves by the whole delta.

@@ -3,7 +3,8 @@
  * measures both in the view's local units; the normalised positions and the overshoot are derived
  * from that measurement. Every move goes through MoveContent, which also raises onValueChanged.
  * Dragging moves the content directly: Clamped pushes any overshoot back in the same call, while
- * Elastic lets it stand until the drag ends and LateUpdate eases it back over several frames.
+ * Elastic resists a pull past the edge more and more, and lets the overshoot stand until the drag
+ * ends and LateUpdate eases it back over several frames.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Share of a drag that elastic content follows on one axis. `over` is the move that would bring the
+// content back (see Overshoot), so a delta of the opposite sign pulls it further out. In a view of
+// 400, content already 100 past the edge follows 0.75 of such a pull, and at 400 it stops.
+float PullShare(float over, float delta, float viewSize)
+{
+    // Moves within the range and moves back towards the view follow the pointer in full.
+    if (over * delta >= 0 || viewSize <= 0)
+        return 1;
+    return 1 - Mathf::Clamp01(std::fabs(over) / viewSize);
+}
+
+} // namespace
 
 // Without a viewport the scroll rect's own rectangle is the view. The result is null if that is
 // not a RectTransform either, so callers check it.
@@ -154,6 +170,15 @@
         d.x = 0;
     if (!vertical)
         d.y = 0;
+    // The resistance depends on the overshoot before this move, so a pull that starts at the edge is
+    // followed in full and the next one meets the first resistance.
+    if (movementType == MovementType::Elastic) {
+        const float overX = Overshoot(0);
+        const float overY = Overshoot(1);
+        const Rect area = view->rect();
+        d.x *= PullShare(overX, d.x, area.width);
+        d.y *= PullShare(overY, d.y, area.height);
+    }
     MoveContent(d);
     // The overshoot is measured after the move above, so this second move takes back just the
     // excess. A locked axis is left alone.
